The tests for abandoning a save to a file only cover a target name that does not exist yet. SaveToFile also promises that a failed save leaves an existing file as it was, and that is the case where a user could lose a document. Cover stopping a save over an existing file early, midway and at the last object, and check that a later save still replaces that file.

The file test that is there now ends by asserting that SaveToFile returns false, that the callback ran 50 times and that the folder is empty. The empty-folder check only makes sense when nothing stood at the target name beforehand. SaveToFile promises more than that: it writes in full under a temporary name in the same folder and renames over the target, so a failure leaves the target as it was, or absent. Only the "absent" half is pinned by these lines.

The gap matters because of what could slip through it. Suppose SaveToFile opened out.pdf directly and removed it when a report raised. The folder would be empty afterwards and the present assertions would pass, yet a user who cancels a save over an existing document would lose that document. Starting from a target with known content exposes this: out.pdf holds "the file that was there", the callback raises once done reaches 1, and the file must still read "the file that was there". The hypothetical direct write would fail that comparison.

I add a separate test rather than extend the present one, because the two need opposite starting folders and the empty-folder assertion should stay exactly as it is. The stopping points are 1, 1000 and document.ObjectCount(). The last one is the most interesting, because by then the objects are done and only the end of the file and the rename probably remain, so a replacement made too early would show there. I compare done with stopAt instead of counting calls, so that the last point is tied to the progress value itself. Saving reports once per object with the object count as its total, so done should reach that value.

Each round needs more than a false result, since a save could also fail for an unrelated reason. The callback therefore counts its raises, and exactly one is expected: zero would mean the stop was never reached, and two would mean saving went on reporting after it was abandoned. The folder must also hold exactly one entry, which catches a leftover temporary file now that is_empty no longer applies. I count entries with std::distance over a directory_iterator, so the file includes the iterator header.

After the three rounds I clear the callback and save once more to the same path. That save must succeed, and the bytes at the path must load with kLoadOk, which shows both that the document stays usable and that the old text was really replaced. I do not compare those bytes with a save to memory, because byte equality between the two routes is a separate question. The comment at the top says that a save leaves no file, which is too narrow once a target can already exist, so I reword it to include the file that was to be replaced.

@@ -1,9 +1,10 @@
 // Progress of loading and saving, and abandoning either from the progress
-// report: the step stops at once, a save leaves no file and no object behind
-// encrypted in memory.
+// report: the step stops at once, a save leaves no file, or the one it was to
+// replace as it was, and no object behind encrypted in memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -144,5 +145,38 @@
   fs::remove_all(dir);
 }
 
+TEST(DocumentProgressTest, AnAbandonedSaveOverAFileLeavesThatFileAsItWas) {
+  const std::string dir = test::MakeTempDir("document-progress-over");
+  const std::string path = dir + "/out.pdf";
+  const std::string before = "the file that was there";
+  test::WriteFile(path, before);
+  TPDFDocument document;
+  ASSERT_EQ(test::LoadBytes(document, ManyObjectsPdf(2000, 10)), kLoadOk);
+
+  // The last stop comes when every object is done and only the end of the file is missing.
+  for (const int stopAt : {1, 1000, document.ObjectCount()}) {
+    SCOPED_TRACE(stopAt);
+    int raised = 0;
+    document.SetOnProgress([&raised, stopAt](std::int64_t done, std::int64_t) {
+      if (done >= stopAt) {
+        ++raised;
+        throw EStop();
+      }
+    });
+    EXPECT_FALSE(document.SaveToFile(Utf8ToUtf16(path)));
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(test::ReadFile(path), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+        << "a temporary file stayed behind";
+  }
+
+  // The document stays usable: a save left to finish replaces the file.
+  document.SetOnProgress(nullptr);
+  EXPECT_TRUE(document.SaveToFile(Utf8ToUtf16(path)));
+  TPDFDocument saved;
+  EXPECT_EQ(test::LoadBytes(saved, test::ReadFile(path)), kLoadOk);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace lq
